The meter JSON hides abnormal levels. A NaN or infinite level reads as 0, so a broken channel looks like a silent one, and a level above 1 reads as exactly 1, so an overshoot looks like plain full scale. Please have the text also name the affected channels by label: an "over" list for finite levels above 1 and an "invalid" list for non-finite ones, each present only when it has entries. The numbers themselves stay finite and capped as today, and the text for ordinary levels must not change, so existing readers keep working.

Every level that atmos2_get_meter_json prints goes through meter_value, which returns 0 for anything std::isfinite rejects and otherwise takes the smaller of the level and 1. That keeps the text valid JSON, because a bare nan or inf is not a JSON number. It also throws away the one fact somebody watching the meters would want: that the engine stored something abnormal. Once the number is printed, nothing in the text says that it was replaced.

Two inputs show the loss. If channel 0 holds an rms of 0.7 and a peak of 1.25, its entry today is label L, rms 0.70000, peak 1.00000, exactly what a peak of 1.0 produces. If channel 2 holds NaN for both levels, its entry is label C with 0.00000 twice, exactly what silence produces. With the new behaviour both entries keep those numbers, but after the channels array the first text carries "over":["L"] and the second carries "invalid":["C"].

The simplest alternative is to print the real overshoot and something like null for a NaN. I reject it because meter_value promises finite, capped numbers, and a reader that draws a bar from rms and peak probably relies on that. A flag inside each channel entry would also work, but it would either lengthen all the entries or give them differing shapes. Separate lists after the array leave the entries alone and can be read at a glance. The clip flags from atmos2_get_clip_flags are no substitute either: they accumulate since the last call and are cleared by reading, whereas this information belongs to the same stored levels as the numbers beside it.

I leave a list out when it has no entries. For levels that are finite and not above 1, the text then stays byte for byte what it is now, which matters because the player passes this text straight on to whoever asks for it. The fixed text for an unavailable meter has neither list, so a reader has to treat a missing key as "none" in any case. Printing empty arrays each time would be more uniform, but it would change every text for no added information.

The two conditions must not blur into each other. Positive infinity is greater than 1, so a plain comparison would report it as over; I therefore require a finite value for over and leave every infinity and NaN to invalid. A level of exactly 1 is not over, because meter_value does not alter it. A channel can land in both lists when one of its two levels is NaN and the other is, say, 1.5, and that is correct, since both facts hold.

The levels are atomics that the render side may overwrite while the text is being built. If I loaded a level once for printing and again for the check, the list could contradict the number next to it. So each level is loaded into a local once per channel, and both the number and the check use that local. The loads stay relaxed, as they are now, so the rms and peak of one channel may still come from different blocks, just as they can today.

The buffer needs attention. Entries stop once 980 bytes are used, a limit chosen so that the two closing characters fit in 1024. With all twelve labels in both lists, the lists add roughly 150 bytes, which would not fit behind an entry that starts just under that limit. I raise the size to 1280 and give it one name, shared by the allocation and every write into the text. The 980 limit itself stays, so which entries are written does not change, and the comment about it has to speak of the lists as well.

A test should pin down a peak of 1.25, which gives 1.00000 and "over", and a NaN as well as an infinity, which give 0.00000 and "invalid" but not "over". It should also check that a level of exactly 1.0 adds no list, and that twelve channels with an rms of NaN and a peak of 1.5 produce a complete text that still parses. Labels in a list follow engine order, so the expected strings are fixed.

@@ -14,6 +14,9 @@
 
 using vemra::kEngineSlotLabels;
 
+// Size of the meter text's buffer: the channel entries and both closing slot lists, terminator included.
+constexpr int kMeterTextBytes = 1280;
+
 // Returns a malloc'd copy of `s`, terminator included, or null when the allocation fails.
 char* dup_text(const char* s) {
   size_t n = std::strlen(s) + 1;
@@ -22,9 +25,27 @@
   return p;
 }
 
-// Non-finite levels read as 0 and levels above 1 are clamped to 1, so the JSON never holds inf,
-// nan or overshoot.
+// Non-finite levels read as 0 and levels above 1 are clamped to 1, so the JSON numbers are never
+// inf, nan or overshoot. The "over" and "invalid" lists name the channels this changed.
 float meter_value(float v) { return std::isfinite(v) ? std::min(v, 1.0f) : 0.0f; }
+
+// A finite level that meter_value clamps. Infinities count as invalid, not as over.
+bool meter_over(float v) { return std::isfinite(v) && v > 1.0f; }
+
+// Appends ,"name":["L",...] with the labels of the slots set in `mask`, in engine order; nothing
+// for an empty mask. Returns the new text length.
+int append_slot_list(char* text, int len, const char* name, uint32_t mask) {
+  if (!mask) return len;
+  len += std::snprintf(text + len, kMeterTextBytes - len, ",\"%s\":[", name);
+  const char* separator = "";
+  for (size_t slot = 0; slot < kEngineSlotLabels.size(); ++slot) {
+    if (!(mask & (1u << slot))) continue;
+    len += std::snprintf(text + len, kMeterTextBytes - len, "%s\"%s\"", separator, kEngineSlotLabels[slot]);
+    separator = ",";
+  }
+  len += std::snprintf(text + len, kMeterTextBytes - len, "]");
+  return len;
+}
 
 }  // namespace
 
@@ -33,21 +54,29 @@
 char* atmos2_get_meter_json(Atmos2Context* c) {
   static const char kUnavailable[] = "{\"available\":false,\"channels\":[]}";
   if (!c) return dup_text(kUnavailable);
-  char* text = static_cast<char*>(std::malloc(1024));
+  char* text = static_cast<char*>(std::malloc(kMeterTextBytes));
   if (!text) return dup_text(kUnavailable);
   const int32_t mc = c->meter_channels.load(std::memory_order_relaxed);
   // A positive channel count is capped at the 12 labelled slots (16 becomes 12); zero or negative
   // falls back to stereo.
   const int32_t n = mc > 0 ? std::min(mc, 12) : 2;
-  int len = std::snprintf(text, 1024, "{\"available\":true,\"mode\":\"%s\",\"sequence\":%u,\"channels\":[",
+  int len = std::snprintf(text, kMeterTextBytes, "{\"available\":true,\"mode\":\"%s\",\"sequence\":%u,\"channels\":[",
                           n > 2 ? "multichannel" : "stereo", c->meter_sequence.load(std::memory_order_acquire));
-  // Entries stop once 980 bytes are used, so the closing "]}" still fits in the 1024-byte buffer.
+  uint32_t over = 0, invalid = 0;  // bit ch: a level of channel ch was clamped, or was not finite
+  // Entries stop once 980 bytes are used, so the slot lists and the closing "}" still fit.
   for (int32_t ch = 0; ch < n && len < 980; ++ch) {
-    len += std::snprintf(text + len, 1024 - len, "%s{\"label\":\"%s\",\"rms\":%.5f,\"peak\":%.5f}", ch ? "," : "",
-                         kEngineSlotLabels[ch], double(meter_value(c->rms[ch].load(std::memory_order_relaxed))),
-                         double(meter_value(c->peak[ch].load(std::memory_order_relaxed))));
+    // Loaded once, so the lists always agree with the numbers printed.
+    const float rms = c->rms[ch].load(std::memory_order_relaxed);
+    const float peak = c->peak[ch].load(std::memory_order_relaxed);
+    if (meter_over(rms) || meter_over(peak)) over |= 1u << ch;
+    if (!std::isfinite(rms) || !std::isfinite(peak)) invalid |= 1u << ch;
+    len += std::snprintf(text + len, kMeterTextBytes - len, "%s{\"label\":\"%s\",\"rms\":%.5f,\"peak\":%.5f}",
+                         ch ? "," : "", kEngineSlotLabels[ch], double(meter_value(rms)), double(meter_value(peak)));
   }
-  std::snprintf(text + len, 1024 - len, "]}");
+  len += std::snprintf(text + len, kMeterTextBytes - len, "]");
+  len = append_slot_list(text, len, "over", over);
+  len = append_slot_list(text, len, "invalid", invalid);
+  std::snprintf(text + len, kMeterTextBytes - len, "}");
   return text;
 }
 
